The scheduler switch tests cover too little. The turn-passing run takes exactly two threads, both fair, so nothing checks a hand-over among three threads or between FIFO threads. No case checks that FIFO threads run by priority, and in wake-up order when their priorities are equal. No case shows that a fair thread waits while FIFO threads keep the CPU busy.

The cases also ignore a thread that could not be created, and then crash or loop instead of failing. Please cover these situations and report such a failure properly. The existing checks and the benchmark's meaning must stay.

The present turn-passing code is built for two threads. `pingpong` has a two-entry `side` array, `pingpong_main` finds its partner with `!me`, and `run_pingpong` spawns slots 0 and 1 with a last argument of 0, which makes both threads fair. A third member cannot be expressed without touching all three pieces, nor a real-time member without touching `run_pingpong`.

That matters because two fair threads exercise only a narrow part of the switch path. With two members the next thread is always the one that ran last, so a hand-over that picks the wrong one of several sleepers cannot show up. Nothing passes the turn between FIFO threads either, and the only FIFO thread in the file logs once and then sleeps for good.

The second weakness is what happens when `spawn` fails. It reports failure with a null pointer, and `run_pingpong` stores that pointer unchecked. If the second thread is missing, side 0 does its round, sets the turn to 1 and calls `wake_up_process` on a null pointer. Even if that call returned, nobody would take turn 1, `finished` would stay 0, and the idle loop would never end. The order case loops on `order.n < 3` in the same way, and the signal case reads `p->state` through the null pointer.

I generalise the ping-pong into a ring instead of writing a second driver next to it. The loop body is already right for any number of members: wait for the turn, do a round, pass the turn, wake the receiver. Only the choice of receiver is tied to two. A separate three-thread copy would duplicate the delicate part, which is setting the task state before testing `turn`, and the two copies could drift apart.

The receiver becomes `next`, which is computed once before the loop from `me` and `ring.members`. With two members it gives 1 for member 0 and 0 for member 1, exactly what `!me` gives today. Computing it outside the loop also matters for `sched_bench_run`, because that function exists to count instructions per wake-up and switch. A modulo in every round would add to the number it measures.

`run_ring` takes the number of members, one FIFO priority per member with 0 meaning fair, and the number of rounds. All threads are spawned before the idle task calls `schedule`, as today. This order is important, because a member that ran early could otherwise wake an entry of `ring.member` that is not filled in yet. If a spawn fails, `run_ring` returns false before anything has been scheduled. The benchmark then returns 0 rounds, since `ring` was cleared at the start.

The checks that the ping-pong case makes after its run move into `expect_ring_runs`, so that each ring case gets all of them. For 10000 rounds and two members, the share is 5000 rounds each, the lower switch bound is 10000 and the upper bound is 10000 plus 2 plus 2, which is 10004. Those are the numbers in the case today. The `on_rq` and `nvcsw` checks currently look at side 0 alone. They now cover each member, and the `nvcsw` limit is still 4999 for this input.

The upper bound deserves a derivation, because it has to hold for three members too. Each round is one stretch on the CPU, and one more stretch finds no rounds left. Every other member can run at most once before its turn, right after it is spawned. The switch count is the number of stretches plus the final switch to idle, so it is at most the rounds plus the members plus 1. With three members and 3000 rounds that is 3004, while the check allows 3005 and expects 1000 rounds from each member.

The FIFO ring runs two members at priorities 20 and 10 for 300 rounds, with a fair thread in the third slot that is spawned first. Whenever one FIFO member goes to sleep, it has already woken the other, so a FIFO thread is runnable until the ring ends. The fair thread must therefore see `ring.finished` as 1 when it first runs. It stores what it saw in `bystander_saw`, which starts at -1, so never running and running too early give different failure values.

That bystander adds one stretch to the switch count. Member 0 has the higher priority and starts first, so no member runs before its turn. The total is the switch in, 300 rounds, the switch to the bystander and the switch to idle, which makes 303 against a limit of 304. I keep the run at 300 rounds on purpose: a long FIFO run could probably reach the real-time bandwidth limit, and that is not what this case is about.

For FIFO ordering, `log_and_sleep` has to log more than once. Today it logs and then calls `sleep_forever`, so waking it again would leave no trace. With the log inside the loop, each wake-up adds an entry, and `who` grows from 4 to 6 entries to hold two runs of three threads. The existing fair-against-FIFO case wakes nobody after the first run, so its log is still 2, 3, 1.

The new ordering case uses priorities 20, 30 and 20. The first runs must be thread 2, then 1, then 3: highest priority first, and then the order in which the equal two were queued. The case then wakes thread 3, thread 1 and thread 2 in that order and expects 2, 3, 1. The equal two swap places, so a scheduler that simply preferred the lower slot would pass the first half and fail the second. Each wake-up must also return 1, because all three threads are asleep by the time the idle task has the CPU back.

Failure handling must not use the `KTEST_ASSERT_*` macros here. They return from the case at once, which would skip `stop_scheduler(saved)` and leave `$28` pointing at the boot thread. The helpers therefore record the failure with `KTEST_FAIL` and return, and the case still reaches its cleanup. The signal case has a longer body that uses `p` throughout, so it calls `stop_scheduler` itself before returning early.

I leave the fair ordering expectation and its comment as they are, and I do not add a second fair ordering case, because that order depends on slice arithmetic. FIFO order and the count of one switch per hand-over are rules that a test can state firmly. The new state and helpers are `static`, so their names cannot collide with those of another test that uses the `sched_bare` namespace.

@@ -87,58 +87,83 @@
     }
 }
 
-// Ping-pong: each side passes the turn, wakes the other and sleeps until the
-// turn comes back.
-struct pingpong {
-    struct task_struct *side[2];
+const int RING_MAX = sizeof(slots) / sizeof(slots[0]);
+
+// A turn passed round a ring of threads: each member passes the turn on,
+// wakes the next one and sleeps until the turn comes back.  Two members make
+// a ping-pong.
+static struct turn_ring {
+    int members;
+    struct task_struct *member[RING_MAX];
     volatile int turn;
     volatile unsigned long rounds_left;
-    unsigned long rounds_done[2];
+    unsigned long rounds_done[RING_MAX];
     volatile int finished;
-};
-pingpong pp;
-
-void pingpong_main(void *arg)
+} ring;
+
+static const int all_fair[RING_MAX] = {};
+
+static void ring_main(void *arg)
 {
     int me = (int)(unsigned long)arg;
+    int next = me + 1 == ring.members ? 0 : me + 1;
     for (;;) {
         set_current_state(STATE_INTERRUPTIBLE);
-        while (pp.turn != me) {
+        while (ring.turn != me) {
             schedule();
             set_current_state(STATE_INTERRUPTIBLE);
         }
         __set_current_state(STATE_RUNNING);
-        if (!pp.rounds_left) {
-            pp.finished = 1;
+        if (!ring.rounds_left) {
+            ring.finished = 1;
             sleep_forever();
         }
-        pp.rounds_left = pp.rounds_left - 1;
-        pp.rounds_done[me]++;
-        pp.turn = !me;
-        wake_up_process(pp.side[!me]);
-    }
-}
-
-void run_pingpong(unsigned long rounds)
-{
-    memset(&pp, 0, sizeof(pp));
-    pp.rounds_left = rounds;
-    pp.side[0] = spawn(&slots[0], pingpong_main, (void *)0ul, 0);
-    pp.side[1] = spawn(&slots[1], pingpong_main, (void *)1ul, 0);
-    while (!pp.finished)
+        ring.rounds_left = ring.rounds_left - 1;
+        ring.rounds_done[me]++;
+        ring.turn = next;
+        wake_up_process(ring.member[next]);
+    }
+}
+
+// Member i is a FIFO thread of priority fifo_prio[i], or a fair one for 0.
+// False, with no round done, when a thread cannot be made.
+static bool run_ring(int members, const int *fifo_prio, unsigned long rounds)
+{
+    memset(&ring, 0, sizeof(ring));
+    ring.members = members;
+    ring.rounds_left = rounds;
+    for (int i = 0; i < members; i++) {
+        ring.member[i] = spawn(&slots[i], ring_main, (void *)(unsigned long)i, fifo_prio[i]);
+        if (!ring.member[i])
+            return false;
+    }
+    while (!ring.finished)
         schedule();
-}
-
-// Order of first runs.
+    return true;
+}
+
+// What a thread outside the ring finds in ring.finished when it first runs.
+static volatile int bystander_saw;
+
+static void bystander_main(void *)
+{
+    bystander_saw = ring.finished;
+    sleep_forever();
+}
+
+// Order of runs: a thread logs its number each time it is woken.
 struct order_log {
     int n;
-    int who[4];
+    int who[6];
 } order;
 
 void log_and_sleep(void *arg)
 {
-    order.who[order.n++] = (int)(unsigned long)arg;
-    sleep_forever();
+    for (;;) {
+        order.who[order.n++] = (int)(unsigned long)arg;
+        set_current_state(STATE_UNINTERRUPTIBLE);
+        schedule();
+    }
 }
 
 struct signal_probe {
@@ -171,35 +196,83 @@
 
 using namespace sched_bare;
 
-static void two_threads_ping_pong_without_lost_wakeups(struct ktest *t)
-{
-    void *saved = start_scheduler();
+// Runs a ring and checks that the members shared the rounds evenly and left
+// the CPU to the idle task; rounds is a multiple of members.
+static void expect_ring_runs(struct ktest *t, int members, const int *fifo_prio, unsigned long rounds)
+{
     struct rq *rq = cpu_rq(0);
-    KTEST_EXPECT_TRUE(t, rq->idle == &boot_slot.task);
-    KTEST_EXPECT_EQ(t, ktest_strcmp(boot_slot.task.comm, "swapper/0"), 0);
-    u64 switches = rq->nr_switches;
-    run_pingpong(10000);
-    KTEST_EXPECT_EQ(t, pp.rounds_done[0], 5000ul);
-    KTEST_EXPECT_EQ(t, pp.rounds_done[1], 5000ul);
-    // Each round is one switch, plus the way in and back to the idle task.
-    KTEST_EXPECT_GE(t, rq->nr_switches - switches, 10000ull);
-    KTEST_EXPECT_LE(t, rq->nr_switches - switches, 10004ull);
+    u64 before = rq->nr_switches;
+    if (!run_ring(members, fifo_prio, rounds)) {
+        KTEST_FAIL(t, "a ring thread could not be made");
+        return;
+    }
+    u64 switches = rq->nr_switches - before;
+    unsigned long share = rounds / members;
+    // Each round is one switch, plus the way in and back to the idle task
+    // and the members that first run before their turn.
+    KTEST_EXPECT_GE(t, switches, (u64)rounds);
+    KTEST_EXPECT_LE(t, switches, (u64)rounds + members + 2);
     KTEST_EXPECT_TRUE(t, rq->curr == &boot_slot.task);
     KTEST_EXPECT_EQ(t, rq->nr_running, 0u);
-    KTEST_EXPECT_EQ(t, pp.side[0]->on_rq, 0);
-    KTEST_EXPECT_GE(t, pp.side[0]->nvcsw, 4999ul);
-    stop_scheduler(saved);
-}
-
-static void fifo_thread_runs_before_fair_one(struct ktest *t)
-{
-    void *saved = start_scheduler();
+    for (int i = 0; i < members; i++) {
+        KTEST_EXPECT_EQ(t, ring.rounds_done[i], share);
+        KTEST_EXPECT_EQ(t, ring.member[i]->on_rq, 0);
+        KTEST_EXPECT_GE(t, ring.member[i]->nvcsw, share - 1);
+    }
+}
+
+// Makes logging threads 1 to 3 in the three slots and lets each run once.
+static bool log_first_runs(struct ktest *t, const int *fifo_prio)
+{
     order = {};
-    spawn(&slots[0], log_and_sleep, (void *)1ul, 0);
-    spawn(&slots[1], log_and_sleep, (void *)2ul, 10);
-    spawn(&slots[2], log_and_sleep, (void *)3ul, 0);
+    for (int i = 0; i < 3; i++) {
+        if (!spawn(&slots[i], log_and_sleep, (void *)(i + 1ul), fifo_prio[i])) {
+            KTEST_FAIL(t, "a logging thread could not be made");
+            return false;
+        }
+    }
     while (order.n < 3)
         schedule();
+    return true;
+}
+
+static void two_threads_ping_pong_without_lost_wakeups(struct ktest *t)
+{
+    void *saved = start_scheduler();
+    KTEST_EXPECT_TRUE(t, cpu_rq(0)->idle == &boot_slot.task);
+    KTEST_EXPECT_EQ(t, ktest_strcmp(boot_slot.task.comm, "swapper/0"), 0);
+    expect_ring_runs(t, 2, all_fair, 10000);
+    stop_scheduler(saved);
+}
+
+static void three_threads_pass_the_turn_round(struct ktest *t)
+{
+    void *saved = start_scheduler();
+    expect_ring_runs(t, 3, all_fair, 3000);
+    stop_scheduler(saved);
+}
+
+static void fair_thread_waits_for_a_fifo_ring(struct ktest *t)
+{
+    static const int prios[] = { 20, 10 };
+    void *saved = start_scheduler();
+    bystander_saw = -1;
+    if (spawn(&slots[2], bystander_main, nullptr, 0)) {
+        // A FIFO member sleeps only after waking the other, so the fair
+        // thread, queued first, gets the CPU once the ring is done.
+        expect_ring_runs(t, 2, prios, 300);
+        KTEST_EXPECT_EQ(t, bystander_saw, 1);
+    } else {
+        KTEST_FAIL(t, "the fair thread could not be made");
+    }
+    stop_scheduler(saved);
+}
+
+static void fifo_thread_runs_before_fair_one(struct ktest *t)
+{
+    static const int prios[] = { 0, 10, 0 };
+    void *saved = start_scheduler();
+    log_first_runs(t, prios);
     KTEST_EXPECT_EQ(t, order.who[0], 2);
     // Each fair child starts one virtual slice past the floor, its slice
     // counted with the children already queued: the later child's slice is
@@ -211,12 +284,38 @@
     stop_scheduler(saved);
 }
 
+static void fifo_threads_run_by_priority_then_by_wakeup(struct ktest *t)
+{
+    static const int prios[] = { 20, 30, 20 };
+    void *saved = start_scheduler();
+    if (log_first_runs(t, prios)) {
+        KTEST_EXPECT_EQ(t, order.who[0], 2);
+        KTEST_EXPECT_EQ(t, order.who[1], 1);
+        KTEST_EXPECT_EQ(t, order.who[2], 3);
+        // Woken the other way round, the equal two swap places.
+        KTEST_EXPECT_EQ(t, wake_up_process(&slots[2].task), 1);
+        KTEST_EXPECT_EQ(t, wake_up_process(&slots[0].task), 1);
+        KTEST_EXPECT_EQ(t, wake_up_process(&slots[1].task), 1);
+        while (order.n < 6)
+            schedule();
+        KTEST_EXPECT_EQ(t, order.who[3], 2);
+        KTEST_EXPECT_EQ(t, order.who[4], 3);
+        KTEST_EXPECT_EQ(t, order.who[5], 1);
+    }
+    stop_scheduler(saved);
+}
+
 static void pending_signal_cancels_an_interruptible_sleep(struct ktest *t)
 {
     void *saved = start_scheduler();
     probe = {};
     probe.state_after = -1;
     struct task_struct *p = spawn(&slots[0], signal_main, nullptr, 0);
+    if (!p) {
+        KTEST_FAIL(t, "the sleeping thread could not be made");
+        stop_scheduler(saved);
+        return;
+    }
     schedule();
     KTEST_EXPECT_EQ(t, probe.state_after, 0l);
     KTEST_EXPECT_EQ(t, probe.on_rq_after, ON_RQ_QUEUED);
@@ -236,20 +335,23 @@
 }
 
 // make bench: guest instructions per wake-up and switch between two kernel
-// threads.
+// threads.  Returns the rounds done, 0 when a thread cannot be made.
 extern "C" BARE_ENTRY unsigned long sched_bench_run(unsigned long rounds)
 {
     bare_thread th;
     void *saved = start_scheduler();
-    run_pingpong(rounds);
-    unsigned long done = pp.rounds_done[0] + pp.rounds_done[1];
+    run_ring(2, all_fair, rounds);
+    unsigned long done = ring.rounds_done[0] + ring.rounds_done[1];
     stop_scheduler(saved);
     return done;
 }
 
 static const struct ktest_case switch_cases[] = {
     KTEST_CASE(two_threads_ping_pong_without_lost_wakeups),
+    KTEST_CASE(three_threads_pass_the_turn_round),
+    KTEST_CASE(fair_thread_waits_for_a_fifo_ring),
     KTEST_CASE(fifo_thread_runs_before_fair_one),
+    KTEST_CASE(fifo_threads_run_by_priority_then_by_wakeup),
     KTEST_CASE(pending_signal_cancels_an_interruptible_sleep),
     {},
 };
